The bot always plays to win, so a lost game only comes up by chance. When one does, the bot counts the game but never looks at whether the records file stayed as it was. Let the bot lose some games on purpose, mixed in with games it plays to win, and have a test that plays several runs this way. After each lost game, thrown or not, the filed wins must be the same as when that game began. The existing test must keep playing the same games it plays today. Losing matters because only wins belong in the file.

The bot has one way to play: `last = candidates.front();` picks a code that still fits everything the picture has answered. That is the right choice for a player who wants to win, and the comment at the top of the file promises exactly that. The consequence is that a lost game happens only when ten consistent tries all miss, which the test neither arranges nor controls.

The dialog branch of `React` shows the second half of the gap. When `won_now` is true it counts the win, remembers the entry in `won` and sets `unchecked_win`, so that `CheckFiled` later looks for it in the file. When `won_now` is false, only `games` and `games_in_run` go up. Nothing is remembered for a later look at the file, because `CheckFiled` returns at once when `unchecked_win` is empty.

The state record says that the player's name is filed with each win, so a loss should leave the records alone. That is a clear rule to test, and the bot is the right place for it: it plays whole games through clicks, and it already knows the moment at which a dialog has been left. What it lacks is a way to lose on demand and a picture of the file from before the loss.

For losing on demand I add a `throw_every` option to `Bot`. At 0, its default, every game is played to win. At 2, every second game is thrown. `ThrowingGame` works this out from `games`, the number of finished games, so the current game is number `games + 1`. In the dialog branch I have to ask it before `++games`, or it would answer for the following game.

A thrown game must not win by accident. The simplest idea is to repeat the first try ten times, but that shows the same answer in every row and exercises little. I prefer a random code that is no longer in `candidates`. The hidden code must always fit the answers, so a code that has been ruled out cannot be the hidden one. The tries stay varied, and the answers keep narrowing `candidates` as they do in an ordinary game.

The first try is the exception, since nothing has been ruled out before it. A thrown game therefore opens with `candidates.front()` like any other, and it can win there with a tiny probability. I accept that instead of hiding it: such a game is counted and checked as a win. A win on a later try of a thrown game is another matter. It would mean that the answers contradict the hidden code, so the dialog branch gets a check for that case.

`RuledOutCode` draws until it finds a code outside `candidates`. The loop has to end, so I check that such a code exists. From the second try on, the try just played is itself ruled out unless its answer was five blacks, and in that case all the other codes are ruled out instead. A linear `std::find` per draw is cheap enough for a handful of games.

For the file I need a snapshot taken at the right time. The moment a dialog appears is too late, because a wrong entry could already be written by then. The moment a new game is set up is too early, because a win from the previous game is only checked once its dialog is left. The right point is just before the first try, when `tries` is 0: `CheckFiled` has already run at the top of `React`, so the previous result is settled. I store the snapshot in `filed_at_start`.

The comparison should not depend on when the game creates its file. `StoredEntries` returns as many positions as the file holds, so a missing file gives none, while a fresh one may hold positions with `kEmptyRecordTime`. If the file were created during a lost game, a raw comparison would fail without any wrong record. `FiledWins` therefore leaves the empty positions out, and the two lists compare equal as long as no real entry appears, disappears or moves.

Take a run whose first game is won in a packed time of 130 and whose second game is lost. Under the present lines the loss takes `games` from 1 to 2, leaves `wins` at 1 and sets nothing else, so the next `CheckFiled` returns immediately. If the game wrongly filed the loss with a time of 400, that call would not notice. Under the new lines `filed_at_start` holds the single entry with time 130, the loss sets `unchecked_loss`, and the next `CheckFiled` finds two entries where there was one and fails.

With `throw_every` at 2, the same example also shows the choice of tries. In the first game `games` is 0, so `(0 + 1) % 2` is 1 and the bot plays to win throughout. In the second game `games` is 1, so `(1 + 1) % 2` is 0, and from its second try on the bot plays codes that cannot be right. Today the bot would play the second game just like the first.

A second test needs the same run setup: the fresh process, the name, the clock and the reaction. Copying that loop would leave two clock formulas to keep in step, so I turn it into `PlayRuns`, which takes the number of runs and also restores the driver directory at its end. The `ASSERT_EQ` on the exit code then only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the single test does now.

The existing test must keep its games. With `throw_every` at 0, `ThrowingGame` is false and `RuledOutCode` is never called, so no extra number is drawn from `rng` and the bot's tries and clock steps stay the same. The one addition there is that a loss that happens by chance now also has its records checked, which is the same rule and should hold just as well.

The new test plays four runs of three games with every second game thrown, so the thrown games are numbers 2, 4, 6, 8, 10 and 12. They fall in the middle of a run, at its start and at its end, so a loss is checked both after another game begins and after the program has ended. The test expects at least half of the thrown games to be lost, which leaves room for a lucky first try, and at least one win, so that the file is not empty throughout. Finally, each filed entry must be one of the wins that the bot remembers. The comment at the top of the file also has to mention thrown games, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// A player bot that sees only the picture and plays tries consistent with its feedback.
+// A player bot that sees only the picture and plays tries consistent with its feedback,
+// or, in a game that it throws, tries that the feedback has ruled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,41 @@
   std::string name;
   std::int32_t this_game_stamp_lower = 0;
   std::optional<StoredEntry> unchecked_win;  // filed once its dialog is left
-
-  // The latest win is in the file, among positions 1 to 11.
+  int throw_every = 0;  // one game in so many is lost on purpose; 0 plays all to win
+  int losses = 0;
+  std::vector<StoredEntry> filed_at_start;  // the wins on file before the game's first try
+  bool unchecked_loss = false;  // the file must still hold filed_at_start
+
+  // Whether the game being played, number games + 1, is one to lose.
+  bool ThrowingGame() const { return throw_every > 0 && (games + 1) % throw_every == 0; }
+
+  // A random code that the answers so far rule out. From the second try on there
+  // is always one: the try before it, or every other code if that one was right.
+  PegRow RuledOutCode() {
+    std::uniform_int_distribution<int> any(0, kCodes - 1);
+    PegRow code{};
+    do {
+      code = Decode(any(rng));
+    } while (std::find(candidates.begin(), candidates.end(), code) != candidates.end());
+    return code;
+  }
+
+  // The entries of the file that hold a time; its empty positions are left out.
+  static std::vector<StoredEntry> FiledWins() {
+    auto entries = test_support::StoredEntries();
+    std::erase_if(entries, [](const StoredEntry& entry) {
+      return entry.time == test_support::kEmptyRecordTime;
+    });
+    return entries;
+  }
+
+  // The latest win is in the file, among positions 1 to 11; a loss left the
+  // file's wins as they were.
   void CheckFiled() {
+    if (unchecked_loss) {
+      EXPECT_TRUE(FiledWins() == filed_at_start) << "lost game " << games << " changed the records";
+      unchecked_loss = false;
+    }
     if (!unchecked_win) return;
     const auto stored = test_support::StoredEntries();
     EXPECT_NE(std::find(stored.begin(), stored.end(), *unchecked_win), stored.end())
@@ -83,12 +116,17 @@
       const bool won_now = static_cast<bool>(
           test_support::ShowsStrokedText(screen, "SANS.CHR", 1, 135, 190, "Tiempo:", 10));
       EXPECT_TRUE(won_now || tries == TryCount) << "a dialog after try " << tries;
+      // Asked before the game is counted: ThrowingGame speaks of game games + 1.
+      EXPECT_FALSE(won_now && ThrowingGame() && tries > 1) << "a ruled-out code won";
       ++games;
       ++games_in_run;
       if (won_now) {
         ++wins;
         won.push_back({name, Packed(hour, minute, second) - this_game_stamp_lower});
         unchecked_win = won.back();
+      } else {
+        ++losses;
+        unchecked_loss = true;
       }
       // Every game starts at a fresh time of day.
       Advance(std::uniform_int_distribution<int>(1, 90)(rng));
@@ -112,7 +150,9 @@
       ADD_FAILURE() << "no code fits what the picture showed";
       return false;
     }
-    last = candidates.front();
+    if (tries == 0) filed_at_start = FiledWins();
+    // Nothing is ruled out before the first try, so a thrown game opens like any other.
+    last = ThrowingGame() && tries > 0 ? RuledOutCode() : candidates.front();
     test_support::EnterTry(host, last);
     Advance(std::uniform_int_distribution<int>(2, 40)(rng));
     host.Clock(hour, minute, second, 0);
@@ -121,14 +161,9 @@
   }
 };
 
-TEST(Bot, WinsMostGamesAndTheFileKeepsTheTenBestInOrder) {
-  test_support::ScratchDirectory scratch;
-  platform::ScriptedHost host;
-  Bot bot;
-  bot.rng.seed(7);
-  bot.games_per_run = 5;
-  constexpr int kRuns = 10;
-  for (int run = 0; run < kRuns; ++run) {
+// Plays so many whole runs of bot.games_per_run games each, in the current directory.
+void PlayRuns(Bot& bot, ScriptedHost& host, int runs) {
+  for (int run = 0; run < runs; ++run) {
     test_support::StartFreshRun(host);
     bot.name = "Bot " + std::to_string(run + 1);
     bot.games_in_run = 0;
@@ -145,6 +180,16 @@
     bot.CheckFiled();
   }
   ResetDriverDirectory();
+}
+
+TEST(Bot, WinsMostGamesAndTheFileKeepsTheTenBestInOrder) {
+  test_support::ScratchDirectory scratch;
+  platform::ScriptedHost host;
+  Bot bot;
+  bot.rng.seed(7);
+  bot.games_per_run = 5;
+  constexpr int kRuns = 10;
+  ASSERT_NO_FATAL_FAILURE(PlayRuns(bot, host, kRuns));
 
   RecordProperty("wins", bot.wins);
   RecordProperty("games", bot.games);
@@ -165,4 +210,28 @@
   }
 }
 
+TEST(Bot, LostGamesLeaveTheFiledWinsAlone) {
+  test_support::ScratchDirectory scratch;
+  platform::ScriptedHost host;
+  Bot bot;
+  bot.rng.seed(11);
+  // Three games a run and every second one thrown: the losses fall at the
+  // start, in the middle and at the end of a run.
+  bot.games_per_run = 3;
+  bot.throw_every = 2;
+  constexpr int kRuns = 4;
+  ASSERT_NO_FATAL_FAILURE(PlayRuns(bot, host, kRuns));
+
+  RecordProperty("losses", bot.losses);
+  EXPECT_EQ(bot.games, kRuns * bot.games_per_run);
+  // A thrown game can still be won by the luck of its first try.
+  const int thrown = bot.games / bot.throw_every;
+  EXPECT_GE(bot.losses, thrown / 2);
+  EXPECT_GE(bot.wins, 1);
+  for (const auto& entry : Bot::FiledWins()) {
+    EXPECT_NE(std::find(bot.won.begin(), bot.won.end(), entry), bot.won.end())
+        << entry.name << " " << entry.time << " is no win";
+  }
+}
+
 }  // namespace
